The code that sends TPM2_Startup is hard to check by eye. The command is a row of twelve bare bytes, the response is picked apart with unexplained numbers, and "no answer" travels to the caller as an all-ones response code that it must know to treat as a failure. Please make the command layout, the response check and the outcome of a start readable from the code itself. The bytes sent, the debug line and the fall-back from a STATE start to a CLEAR start must stay exactly as they are.

`SendStartup` builds its command as an initializer of twelve hex bytes, with `Type` dropped into the last one. To verify it, I have to count bytes and know that the command is a 16-bit tag, a 32-bit size, a 32-bit command code and a 16-bit startup type, all big-endian. The startup constants are declared as `UINT8`, which hides that the field is two bytes wide, and the 0x0C in the size field is a hand-kept copy of the array's own length.

The response side has the same weakness. The test `ResponseSize < 10` and the read at `Response + 6` depend on each other, because a 32-bit code at offset 6 ends at byte 10, but nothing says so. The shared TPM register header already declares `kTpmResponseHeaderSize` as 10, so the literal repeats a name that exists.

The third awkward part is the return value. `SendStartup` returns 0xFFFFFFFF when there was no usable answer, and `StartTpm` initializes `Code` with the same literal to mean that no start has been tried yet. One magic number therefore has two meanings, and the only thing the caller ever asks is whether the code is zero. A BOOLEAN that says whether the TPM started answers that question directly, and the all-ones value is then needed only for the debug line.

For the command I prefer a small record of byte arrays, filled through `TpmPutBe16` and `TpmPutBe32`. A record with `UINT16` and `UINT32` members would need both packing and byte swapping, since the 32-bit size starts at offset 2. Byte arrays have an alignment of one, so there is no padding, and a `static_assert` on a size of 12 pins that down. Keeping the array and adding a comment to each byte would be a smaller change, but the size field would still be maintained by hand.

The bytes sent must not change. For a STATE start the present array is 80 01, 00 00 00 0C, 00 00 01 44, 00 01. With the record, the tag 0x8001 gives 80 01, `sizeof (Startup)` gives 00 00 00 0C, the command code 0x144 gives 00 00 01 44, and `kSuState` as a 16-bit 0x0001 gives 00 01. A CLEAR start differs only in the last byte, which is 00 both ways. The call to `Tpm2SubmitCommand` still passes 12 as the command size, and the 16-byte response buffer stays, because the transport is told that size.

The outcomes also have to match case by case. Suppose the resume path sends STATE and the TPM answers 10 bytes with code 0x100. Today `Code` is 0x100, which is not zero, so CLEAR follows; with the new lines `SendStartup` returns FALSE and CLEAR follows. With code 0, today's comparison skips CLEAR, and the new result is TRUE, which skips it too. If the response is only 9 bytes long, the present lines yield 0xFFFFFFFF, and the new lines yield `Answered` as FALSE, log the same 0xFFFFFFFF and return FALSE.

When the boot mode is not S3 resume, no STATE start is sent, so `Started` keeps its initial FALSE and the CLEAR start goes out, as the initial all-ones `Code` arranges now. A response that really carries an all-ones code still counts as a failure, since success needs a code of zero. The debug message keeps its format and arguments, so anything that matches on that text is unaffected. The result of the CLEAR start is still ignored on purpose.

A test at the transport boundary should pin down the twelve bytes for both startup types. It should also check the order of commands on a resume: STATE alone when the code is 0, and STATE followed by CLEAR when the code is nonzero, the transport fails or the response is shorter than 10 bytes. A second `static_assert`, that the code's offset plus its four bytes equals `kTpmResponseHeaderSize`, covers the link between the length check and the read at compile time.

@@ -20,19 +20,40 @@
 const EFI_PEI_PPI_DESCRIPTOR mMarked = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
                                         &kS3ResumeMarkPpiGuid, NULL};
 
-constexpr UINT8 kSuClear = 0x00;
-constexpr UINT8 kSuState = 0x01;
+// TPM2_Startup as the TPM reads it.  The fields are big-endian byte arrays,
+// so the record has no padding.
+struct STARTUP_COMMAND {
+  UINT8 Tag[2];
+  UINT8 CommandSize[4];
+  UINT8 CommandCode[4];
+  UINT8 StartupType[2];
+};
+static_assert (sizeof (STARTUP_COMMAND) == 12);
 
-// TPM2_Startup (TPM_SU_CLEAR or TPM_SU_STATE); returns the response code
-// (all ones when there was no answer).
-UINT32 SendStartup (UINT8 Type, const CHAR8 *Name) {
-  const UINT8 Startup[] = {0x80, 0x01, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x01, 0x44, 0x00, Type};
+constexpr UINT16 kStartupTag = 0x8001;  // a command without sessions
+constexpr UINT32 kStartupCommandCode = 0x144;
+constexpr UINT16 kSuClear = 0x0000;
+constexpr UINT16 kSuState = 0x0001;
+
+// The response code is the last field of the response header.
+constexpr UINT32 kResponseCodeOffset = 6;
+static_assert (kResponseCodeOffset + sizeof (UINT32) == kTpmResponseHeaderSize);
+
+// TPM2_Startup (TPM_SU_CLEAR or TPM_SU_STATE); returns TRUE when the TPM
+// answered with success.  Without an answer the logged code is all ones.
+BOOLEAN SendStartup (UINT16 Type, const CHAR8 *Name) {
+  STARTUP_COMMAND Startup;
+  TpmPutBe16 (Startup.Tag, kStartupTag);
+  TpmPutBe32 (Startup.CommandSize, sizeof (Startup));
+  TpmPutBe32 (Startup.CommandCode, kStartupCommandCode);
+  TpmPutBe16 (Startup.StartupType, Type);
   UINT8 Response[16];
   UINT32 ResponseSize = sizeof (Response);
-  EFI_STATUS Status = Tpm2SubmitCommand (sizeof (Startup), Startup, &ResponseSize, Response);
-  UINT32 Code = EFI_ERROR (Status) || ResponseSize < 10 ? 0xFFFFFFFFu : TpmBe32 (Response + 6);
+  EFI_STATUS Status = Tpm2SubmitCommand (sizeof (Startup), (const UINT8 *) &Startup, &ResponseSize, Response);
+  BOOLEAN Answered = !EFI_ERROR (Status) && ResponseSize >= kTpmResponseHeaderSize;
+  UINT32 Code = Answered ? TpmBe32 (Response + kResponseCodeOffset) : MAX_UINT32;
   DEBUG ((DEBUG_INFO, "S3 resume mark: TPM2_Startup(%a) %r, response code 0x%x\n", Name, Status, Code));
-  return Code;
+  return Answered && Code == 0;
 }
 
 // Starts the TPM, builds the event-log HOB and, when MarkS3Resume, sets
@@ -44,11 +65,11 @@
   // one, as on a normal boot.
   EFI_BOOT_MODE BootMode = BOOT_WITH_FULL_CONFIGURATION;
   (VOID) PeiLibGetBootMode (&BootMode);
-  UINT32 Code = 0xFFFFFFFFu;
+  BOOLEAN Started = FALSE;
   if (BootMode == BOOT_ON_S3_RESUME) {
-    Code = SendStartup (kSuState, "STATE");
+    Started = SendStartup (kSuState, "STATE");
   }
-  if (Code != 0) {
+  if (!Started) {
     (VOID) SendStartup (kSuClear, "CLEAR");
   }
   PeiHobBuildGuid (&gTcgEvent2EntryHobGuid, 0);
